The strided vertex transform tests repeat the same steps by hand. Several tests pick the wanted channels from a stream laid out with every channel, prepare a destination, run the transform, and copy floats out of the raw bytes before checking them. The two tests that compare all kernel families carry the same comparison loop. As a result, one test checks a single byte past the packed vertices, while the family comparisons check none. Please give these steps one shared form, keep what the tests verify today, and have bytes just past the end checked the same way wherever that shared form runs.

The tests in this file mostly follow one recipe. They take a source stream that holds every channel, select the channels named by a mask, allocate a destination filled with 0xAB, call Transform, and look at the bytes. The recipe is written out again in each test, with small variations that have nothing to do with what the test is about. That makes it hard to see which differences are deliberate.

The plainest case is the loop over kKernelFamilies. The bit-for-bit test against ReferenceKernelVertex and the test for signed zeros, infinities and NaNs both allocate out with expected.size() bytes, run Transform with multiStream false, call memcmp, and stream the same message built from the mask and FamilyName. Only the origin of expected differs: one test computes it from the written order of operations, and the other takes it from the scalar kernels.

The variations also hide a difference in strength. In both family loops, out is exactly as long as the packed vertices, so a kernel that writes past its last vertex writes outside the vector and memcmp says nothing about it. The test that compares the packed path with the general loop does allocate 16 extra bytes, but it looks directly at only the first of them, the one at kVertices * outStride.

That single-byte check has a narrow blind spot. The other 15 bytes are covered only by the comparison of packed with general. If both paths left the first extra byte alone and made the same stray write at the second, the two vectors would still be equal and the test would pass. Nothing suggests the kernels do this, but the check should not depend on the two paths being wrong in different ways.

So I put the run itself into one helper, TransformFullLayout. It takes the kernel family, the source, the mask, the matrix, the count and the multiStream flag. It allocates the packed size plus a 16-byte guard, runs the transform, expects the whole guard to be untouched, and then trims the result so that the caller gets back exactly the packed vertices. The comparison loop becomes ExpectEveryFamilyWrites, which calls it once per family.

Trimming matters for the callers. If the guard stayed in the returned vector, every expected buffer would need the same 16 bytes appended, and the reference test would have to know about a detail that is not its business. With the guard checked and cut off inside the helper, expected keeps its present size and a plain vector comparison is enough. Comparing vectors of std::uint8_t is as strict as memcmp, and it also compares the lengths.

Take five vertices of position alone, which pack to 12 bytes each according to PackedVertexSize. In the test of both paths, the present code allocates 76 bytes and explicitly checks the byte at index 60. A stray write at index 61 made by both runs goes unnoticed. With the helper, bytes 60 to 75 are compared with the guard after each run, so the same write fails twice, and each failure names the mask and the kernel family. The returned vector then has 60 bytes.

The same input in a family loop shows the larger gain. Today out has 60 bytes, memcmp covers bytes 0 to 59, and a write at index 60 lands outside the allocation without a failing expectation. Through the helper that byte is the first one of the guard, so the write becomes an ordinary test failure. The header promises that exactly vertexCount packed vertices are written, so correct kernels have to pass this check.

Because the helper checks the whole guard for both values of multiStream, the explicit check at kVertices * outStride in that test becomes redundant, and I fold it into the helper. It is not lost, since the same byte is still compared with the same value, together with the 15 bytes after it. It is also checked for the general loop's own result instead of only through equality with packed.

I considered pushing the other two tests that call Transform directly through the same helper, and decided against it. The test with zero vertices needs a 64-byte destination and also passes nullptr, which a helper that owns its buffer cannot express. The test of the stream ends writes into FencedBytes, where one byte too far faults, and a guard inside a vector would be a weaker tool. Both keep their own destinations, but share the kUntouched fill value.

For the zero-vertex test there is still repetition worth removing. It spells out the ChannelsOf call with kOffsets and kFullStride twice in the same loop body. A small FullLayoutChannels names that choice once, and the test keeps the result in a local. The expected contents become a vector called untouched, from which out is copied, so the two can no longer drift apart in size or value.

Reading results has its own repetition: declare a float array, memcpy 12 bytes, index it by number. ReadVector3 does that and returns a Vector3f, so the checks can say first.x or p.y. In the scale test, result[3] to result[5] were the transformed normal, and their length was written out by hand. Magnitude from the vector header computes the same square root of the summed squares in the same order, so EXPECT_FLOAT_EQ sees the same value. The expected point stays 7, 4, 6, and the expected length stays 2 on the kernel path and 1 on the general one.

There are a few details to keep right. The guard check uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. In the scale test, the tangent is still copied as four floats, but from &out[44], since out is now a vector. That read stays inside the branch for masks with a tangent, because for normal and colour alone the trimmed result has only 28 bytes. The destination there also starts at kUntouched instead of zero, which does not matter because only written bytes are read.

I leave the arithmetic in ReferenceKernelVertex alone. It resembles the helpers here, but it exists to spell out the order of operations, and folding it into shared code could blur exactly what it documents. After the change, the tests should pin down what they pin down now: identical bits across the families, agreement of the packed and general paths, and the scale rule for directions. On top of that, each run through the shared helper expects 16 untouched bytes behind the last vertex.

@@ -200,6 +200,47 @@
     return kernels == kVertexTransformScalarKernels ? " (scalar)"
            : kernels == kVertexTransformWideKernels ? " (wide)"
                                                     : " (vector)";
+}
+
+// What a destination holds before a transform, to show the bytes it left alone.
+const std::uint8_t kUntouched = 0xAB;
+
+// The wanted channels of a single stream laid out with every channel.
+Channels FullLayoutChannels(const std::uint8_t* source, std::uint32_t mask)
+{
+    return ChannelsOf(source, kOffsets, kFullStride, mask);
+}
+
+// The packed vertices made from a stream laid out with every channel; expects
+// the bytes just past the last vertex to be left alone.
+std::vector<std::uint8_t> TransformFullLayout(VertexTransformKernels kernels, const std::uint8_t* source,
+                                              std::uint32_t mask, const Matrix4x4f& matrix, unsigned count,
+                                              bool multiStream)
+{
+    const std::size_t size = std::size_t(count) * PackedSize(mask);
+    const std::vector<std::uint8_t> guard(16, kUntouched);
+    std::vector<std::uint8_t> out(size + guard.size(), kUntouched);
+    Transform(kernels, FullLayoutChannels(source, mask), out.data(), matrix, count, multiStream);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data() + size, out.data() + out.size()), guard)
+        << "written past the end, channel mask " << mask << FamilyName(kernels);
+    out.resize(size);
+    return out;
+}
+
+// Expects the tables' kernels of every family to give these bytes.
+void ExpectEveryFamilyWrites(const std::vector<std::uint8_t>& expected, const std::uint8_t* source,
+                             std::uint32_t mask, const Matrix4x4f& matrix, unsigned count)
+{
+    for (VertexTransformKernels kernels : kKernelFamilies)
+        EXPECT_EQ(TransformFullLayout(kernels, source, mask, matrix, count, false), expected)
+            << "channel mask " << mask << FamilyName(kernels);
+}
+
+Vector3f ReadVector3(const std::uint8_t* bytes)
+{
+    float values[3];
+    std::memcpy(values, bytes, 12);
+    return Vector3f(values);
 }
 } // namespace
 
@@ -260,14 +301,7 @@
         std::vector<std::uint8_t> expected(std::size_t(kVertices) * outStride);
         for (unsigned v = 0; v < kVertices; ++v)
             ReferenceKernelVertex(matrix, &source[v * kFullStride], kOffsets, mask, &expected[v * outStride]);
-        const Channels channels = ChannelsOf(source.data(), kOffsets, kFullStride, mask);
-        for (VertexTransformKernels kernels : kKernelFamilies)
-        {
-            std::vector<std::uint8_t> out(expected.size(), 0xAB);
-            Transform(kernels, channels, out.data(), matrix, kVertices, false);
-            EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size()))
-                << "channel mask " << mask << FamilyName(kernels);
-        }
+        ExpectEveryFamilyWrites(expected, source.data(), mask, matrix, kVertices);
     }
     EXPECT_EQ(entries.size(), 18u) << "three tables of six entries, each run";
 }
@@ -299,16 +333,9 @@
     std::memcpy(matrix.m_Data, entries, sizeof(entries));
     for (std::uint32_t mask : {Mask({kNormal}), Mask({kNormal, kUV}), Mask({kNormal, kColor, kUV, kUV2, kTangent})})
     {
-        const Channels channels = ChannelsOf(source.data(), kOffsets, kFullStride, mask);
-        std::vector<std::uint8_t> expected(std::size_t(kVertices) * PackedSize(mask));
-        Transform(kVertexTransformScalarKernels, channels, expected.data(), matrix, kVertices, false);
-        for (VertexTransformKernels kernels : kKernelFamilies)
-        {
-            std::vector<std::uint8_t> out(expected.size(), 0xAB);
-            Transform(kernels, channels, out.data(), matrix, kVertices, false);
-            EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size()))
-                << "channel mask " << mask << FamilyName(kernels);
-        }
+        const std::vector<std::uint8_t> expected =
+            TransformFullLayout(kVertexTransformScalarKernels, source.data(), mask, matrix, kVertices, false);
+        ExpectEveryFamilyWrites(expected, source.data(), mask, matrix, kVertices);
     }
 }
 
@@ -320,13 +347,13 @@
         for (bool multiStream : {false, true})
             for (VertexTransformKernels kernels : kKernelFamilies)
             {
-                std::vector<std::uint8_t> out(64, 0xAB);
-                Transform(kernels, ChannelsOf(source.data(), kOffsets, kFullStride, mask), out.data(), matrix, 0,
-                          multiStream);
-                EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0xAB)) << "channel mask " << mask;
+                const Channels channels = FullLayoutChannels(source.data(), mask);
+                const std::vector<std::uint8_t> untouched(64, kUntouched);
+                std::vector<std::uint8_t> out = untouched;
+                Transform(kernels, channels, out.data(), matrix, 0, multiStream);
+                EXPECT_EQ(out, untouched) << "channel mask " << mask;
                 // Nowhere to write at all is fine too.
-                Transform(kernels, ChannelsOf(source.data(), kOffsets, kFullStride, mask), nullptr, matrix, 0,
-                          multiStream);
+                Transform(kernels, channels, nullptr, matrix, 0, multiStream);
             }
 }
 
@@ -347,14 +374,11 @@
             for (VertexTransformKernels kernels : kKernelFamilies)
             {
                 FencedBytes out(std::size_t(kVertices) * PackedSize(mask));
-                std::memset(out.data(), 0xAB, out.size());
+                std::memset(out.data(), kUntouched, out.size());
                 Transform(kernels, channels, out.data(), matrix, kVertices, multiStream);
                 // The first vertex's position landed at the start.
-                float first[3];
-                std::memcpy(first, out.data(), 12);
-                float p[3];
-                std::memcpy(p, source.data(), 12);
-                EXPECT_NEAR(first[0], matrix.MultiplyPoint3(Vector3f(p[0], p[1], p[2])).x, 1e-4f) << mask;
+                const Vector3f first = ReadVector3(out.data()), p = ReadVector3(source.data());
+                EXPECT_NEAR(first.x, matrix.MultiplyPoint3(p).x, 1e-4f) << mask;
             }
     }
 }
@@ -376,21 +400,18 @@
     for (std::uint32_t mask : {Mask({kNormal, kColor, kUV, kUV2, kTangent}), Mask({kNormal, kColor})})
         for (bool multiStream : {false, true})
         {
-            std::uint8_t out[kFullStride] = {};
-            Transform(kVertexTransformVectorKernels, ChannelsOf(source, kOffsets, kFullStride, mask), out, matrix, 1,
-                      multiStream);
-            float result[6];
-            std::memcpy(result, out, 24);
-            EXPECT_FLOAT_EQ(result[0], 7.0f);
-            EXPECT_FLOAT_EQ(result[1], 4.0f);
-            EXPECT_FLOAT_EQ(result[2], 6.0f);
-            const float length = std::sqrt(result[3] * result[3] + result[4] * result[4] + result[5] * result[5]);
-            EXPECT_FLOAT_EQ(length, multiStream ? 1.0f : 2.0f) << "channel mask " << mask;
+            const std::vector<std::uint8_t> out =
+                TransformFullLayout(kVertexTransformVectorKernels, source, mask, matrix, 1, multiStream);
+            const Vector3f point = ReadVector3(&out[0]), direction = ReadVector3(&out[12]);
+            EXPECT_FLOAT_EQ(point.x, 7.0f);
+            EXPECT_FLOAT_EQ(point.y, 4.0f);
+            EXPECT_FLOAT_EQ(point.z, 6.0f);
+            EXPECT_FLOAT_EQ(Magnitude(direction), multiStream ? 1.0f : 2.0f) << "channel mask " << mask;
             EXPECT_EQ(out[24], 7);
             if (Wants(mask, kTangent))
             {
                 float t[4];
-                std::memcpy(t, out + 44, 16);
+                std::memcpy(t, &out[44], 16);
                 EXPECT_FLOAT_EQ(t[0], multiStream ? 1.0f : 2.0f);
                 EXPECT_EQ(t[3], -1.0f);
             }
@@ -426,18 +447,14 @@
     matrix[15] = 1.0f;
     for (std::uint32_t mask = 0; mask < (1u << kChannelCount); mask += 2)
     {
-        const Channels channels = ChannelsOf(source.data(), kOffsets, kFullStride, mask);
-        const int outStride = PackedSize(mask);
-        std::vector<std::uint8_t> packed(std::size_t(kVertices) * outStride + 16, 0xAB), general = packed;
-        Transform(kVertexTransformVectorKernels, channels, packed.data(), matrix, kVertices, false);
-        Transform(kVertexTransformVectorKernels, channels, general.data(), matrix, kVertices, true);
+        const std::vector<std::uint8_t> packed =
+            TransformFullLayout(kVertexTransformVectorKernels, source.data(), mask, matrix, kVertices, false);
+        const std::vector<std::uint8_t> general =
+            TransformFullLayout(kVertexTransformVectorKernels, source.data(), mask, matrix, kVertices, true);
         EXPECT_EQ(packed, general) << "channel mask " << mask;
-        EXPECT_EQ(packed[std::size_t(kVertices) * outStride], 0xAB);
-        float first[3], p[3];
-        std::memcpy(first, packed.data(), 12);
-        std::memcpy(p, source.data(), 12);
-        EXPECT_EQ(first[0], -p[1] + 3.0f);
-        EXPECT_EQ(first[1], p[0] - 2.0f);
-        EXPECT_EQ(first[2], p[2] + 7.0f);
-    }
-}
+        const Vector3f first = ReadVector3(packed.data()), p = ReadVector3(source.data());
+        EXPECT_EQ(first.x, -p.y + 3.0f);
+        EXPECT_EQ(first.y, p.x - 2.0f);
+        EXPECT_EQ(first.z, p.z + 7.0f);
+    }
+}
